The tests for the language setting leave several documented rules unchecked. A settings file above the size limit should count as missing, a missing folder should be made on writing, and an empty folder name should mean that nothing is read or written. The test named for looking only in the program folder merely checks how a path is built. A regression in any of these could ignore a user's language choice or leave a stray file in the working folder. Please cover these rules, including a file exactly at the limit, without changing the program.

The header of the settings code promises more than these tests hold it to. It says that a file larger than kMaxSettingsFileBytes counts as missing, that the folder is made when the file is written, and that an empty folder means there is none. The tests concentrate on how the bytes of the first line become a name. The three rules about size and folders can therefore break without any test failing, and that is the gap I want to close.

The clearest sign is FileIsLookedForOnlyInTheProgramFolder. Its whole body compares SettingsFilePath("/opt/morvel/") with "/opt/morvel/morvel_settings.dat". That is a useful check of the path, but nothing is looked for, because ReadSettingsFile is never called there. A reader that fell back to the folder above or to the working folder would still pass a test whose name says it must not.

I keep the path comparison and add a real lookup after it. The test stores "english\r\n" in the temporary folder, makes an empty folder called inner below it, and makes the temporary folder the working folder. It then reads from inner. The stored file is in both tempting wrong places at once, the parent and the working folder, so one file covers both fallbacks. The expected result is "", since inner has no settings file of its own.

For the size limit, the value that matters is the boundary. The header says "larger than this", so a file of exactly kMaxSettingsFileBytes is still valid and one more byte makes it invalid. I test both sides in one case. A single huge file would show that some limit exists, but it would miss a comparison that is off by one. Using the constant rather than a literal number keeps the test correct if the limit is ever moved.

The content for that test needs some care. If an oversized file were plain filler, it would be hard to tell a rejected file from an oddly parsed one. The helper englishOfSize therefore starts with "english\r\n" and pads with the letter x up to the requested size. At the limit of 1048576 bytes, that is 9 bytes of first line and 1048567 bytes of filler, and the name must be "english". At 1048577 bytes the first line is the same, yet the result must be "". Only the size differs between the two.

This choice also keeps failure messages readable. The expected and actual values are short names, so a failed comparison does not print a megabyte of text. A name that itself filled the file would exercise the same limit, but it would make failures unpleasant to read and would mix a question about name length into a question about file size.

The folder that does not exist yet matters for an installed program, where the settings go to the user's configuration folder and the first save may well find no such folder. The new case uses config/ below the temporary folder. Reading from it first must give "" and must not create it, because the header ties making the folder to writing. Then WriteSettingsFile must return true, the file must contain "english\r\n", and reading must give "english". I make only one level, because the header speaks of the folder being made and does not mention missing parents.

The empty folder name is the subtle one. Joining an empty folder and the file name would give morvel_settings.dat, a relative path that is resolved against the working folder. A version that lost its check for the empty name would then read and write wherever the program was started. To catch this, the test has to control the working folder. Otherwise it could pass simply because the directory it ran in held no settings file, or it could leave a file there.

I therefore add a small class, WorkingFolder, that switches the working folder in its constructor and restores the old one in its destructor. Restoring by hand at the end of a test would be skipped when an ASSERT returns early, and later tests in the same process would then run in a deleted folder. The destructor uses the overload of current_path that takes a std::error_code, so a failed restore cannot throw from it. The object is local to the test, so it is destroyed before the fixture's m_folder removes the directory. This needs the filesystem and system_error headers, both from the standard library.

With the working folder set to the temporary folder, the case writes "french" under the empty name and expects no settings file to appear. It then stores "english\r\n", writes "french" under the empty name again, and expects the stored text to be unchanged. Reading with the empty name must give "". Finally, reading with "./" must give "english". That last check is the control: it proves that the file really can be reached through the working folder, so the empty result comes from the rule and not from a wrong setup.

I do not assert what WriteSettingsFile returns for the empty name. It is probably false, but the header promises only that nothing is written, and the file on disk shows that directly. Pinning the return value would turn my guess into a requirement. In the case of the missing folder I do assert true, because there the write must succeed for the rest of the test to make sense.

No expectation on the existing cases is loosened, and the program itself needs no change. The comment at the top of the file speaks only of hand-written contents and round trips, so I extend it to mention the size limit and the folder rules. The new cases use the existing fixture, readFrom and ReadText wherever they fit, which leaves the padding helper and the working folder guard as the only new support code.

@@ -1,13 +1,16 @@
 /*
- * Tests ReadSettingsFile on hand-written contents and round trips through WriteSettingsFile in a
- * temporary folder.
+ * Tests ReadSettingsFile on hand-written contents, up to and past the size limit, and round trips
+ * through WriteSettingsFile in a temporary folder. Also tests which folders are read, made or
+ * left alone.
  */
 #include "i18n/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support/temp_folder.h"
 
@@ -17,12 +20,36 @@
 using testing::ReadText;
 using testing::TempFolder;
 
+// Makes folder the working folder until the object goes away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Stores content as the settings file and returns the name read back from it.
     std::string readFrom(const std::string& content) {
         m_folder.write(kSettingsFileName, content);
         return ReadSettingsFile(m_folder.path());
+    }
+
+    // Content of exactly size bytes: the line "english", then filler up to the end.
+    static std::string englishOfSize(std::size_t size) {
+        std::string content = "english\r\n";
+        content.resize(size, 'x');
+        return content;
     }
 
     TempFolder m_folder;
@@ -34,6 +61,13 @@
 
 TEST_F(SettingsFile, FileIsLookedForOnlyInTheProgramFolder) {
     EXPECT_EQ(SettingsFilePath("/opt/morvel/"), "/opt/morvel/morvel_settings.dat");
+
+    // This file lies in the folder above and in the working folder; neither is a substitute.
+    m_folder.write(kSettingsFileName, "english\r\n");
+    const std::string inner = m_folder.file("inner/");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+    const WorkingFolder working(m_folder.path());
+    EXPECT_EQ(ReadSettingsFile(inner), "");
 }
 
 TEST_F(SettingsFile, AnyLineEndOrNoneGivesTheSameName) {
@@ -54,6 +88,13 @@
 TEST_F(SettingsFile, BlanksAreKept) {
     EXPECT_EQ(readFrom("english  \r\n"), "english  ");
     EXPECT_EQ(readFrom(" \tenglish\r\n"), " \tenglish");
+}
+
+// A file of exactly kMaxSettingsFileBytes is read. With one byte more it counts as missing,
+// although its first line is the same.
+TEST_F(SettingsFile, FileOverTheSizeLimitGivesNoName) {
+    EXPECT_EQ(readFrom(englishOfSize(kMaxSettingsFileBytes)), "english");
+    EXPECT_EQ(readFrom(englishOfSize(kMaxSettingsFileBytes + 1)), "");
 }
 
 // The bytes are not decoded or checked as UTF-8, only copied.
@@ -100,6 +141,31 @@
     EXPECT_EQ(ReadSettingsFile(m_folder.path()), name);
 }
 
+// Reading leaves a missing folder missing; writing makes it.
+TEST_F(SettingsFile, OnlyWritingMakesTheMissingFolder) {
+    const std::string missing = m_folder.file("config/");
+    EXPECT_EQ(ReadSettingsFile(missing), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(WriteSettingsFile(missing, "english"));
+    EXPECT_EQ(ReadText(missing + kSettingsFileName), "english\r\n");
+    EXPECT_EQ(ReadSettingsFile(missing), "english");
+}
+
+// An empty folder name means that there is no folder. It does not mean the working folder.
+TEST_F(SettingsFile, EmptyFolderNameReadsAndWritesNothing) {
+    const std::string noFolder;
+    const WorkingFolder working(m_folder.path());
+    WriteSettingsFile(noFolder, "french");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file(kSettingsFileName)));
+
+    m_folder.write(kSettingsFileName, "english\r\n");
+    WriteSettingsFile(noFolder, "french");
+    EXPECT_EQ(ReadText(m_folder.file(kSettingsFileName)), "english\r\n");
+    EXPECT_EQ(ReadSettingsFile(noFolder), "");
+    // The file can be reached through the working folder when that is asked for.
+    EXPECT_EQ(ReadSettingsFile("./"), "english");
+}
+
 TEST_F(SettingsFile, UnwritableFolderFailsQuietly) {
     // A "folder" that is a regular file: no one, root included, can create a file below it.
     const std::string notAFolder = m_folder.write("plain", "x") + "/";
